Scaled copies of a picture are dropped only when the same picture gets another new copy or view. A picture that was shown scaled for a moment and then hidden therefore keeps its copies for as long as it lives. The per-picture budget does not help when many pictures each hold a few.

Copies that have gone undrawn for a long run of drawn frames should be released whichever picture they belong to, and sooner when all copies together take a lot of memory. What is drawn must stay the same; a released copy is simply made again when needed, and counted again in `scaledCopies`.

The copies of one picture live in the `entries` map of its `SurfaceCache`, and eviction runs in one place: just before a new entry goes into that same map. The loop there finds the least recently used entry and stops once the bytes are within budget and the oldest entry was used within `COPY_IDLE_FRAMES`. That keeps a picture tidy while it keeps getting new sizes. It does nothing for a picture that gets no further entry.

That second case is the ordinary one. A dialog backdrop is stretched to 1000 x 1000 pixels, shown once and hidden, while the game keeps its picture loaded. The copy takes 4,000,000 bytes, and nothing revisits that map until the picture is drawn at some other size, its pixels change, or it is destroyed. The constants make this add up: `MIN_COPY_BUDGET` allows each picture at least 8 MiB, however small it is, and no limit looks across pictures.

With values: suppose that copy is last drawn at frame 100 and nothing else is ever made from the picture. Under the present lines it is still held at frame 100,000, because the test `oldest->second.used + COPY_IDLE_FRAMES >= frame` is never reached again. What I want is a periodic pass over all pictures. With an idle limit of 3600 frames and a pass every 300, the pass at frame 3600 keeps the copy, since 3700 is not below 3600, and the pass at 3900 drops it.

One fixed limit does not suit both light and heavy use. Dropping too eagerly costs a rescale when the picture comes back, while dropping too late hurts when many large copies are held. So the pass first sums what the copies hold. Up to 64 MiB it uses the long limit of 3600 frames, and above that it falls back on `COPY_IDLE_FRAMES`, which is 600 and already what this code calls idle. In the example above, the copy then goes at frame 900, the first multiple of 300 beyond 700.

I considered a hard cap with least recently used eviction across all pictures. It needs either a global ordering or repeated searches over every map. It can also thrash: a scene whose visible copies exceed the cap would drop and rescale them continually. Shortening the idle limit avoids that, because a copy drawn within the last 600 frames is never touched by the pass. The price is that 64 MiB is a threshold for tidying sooner and not a ceiling, and the comment on the constant should describe it that way.

The pass needs to reach the caches, and today each one is reachable only through its picture. I link the caches that hold entries into an intrusive list. A cache joins when it gets its first entry and leaves when the last one goes or when `drop()` runs. Since the destructor calls `drop()`, a dying picture takes itself off the list. Pictures drawn only at their own size never join, so the pass does not have to visit them.

The head of the list is a plain pointer and not a container. A container with static storage could be destroyed before a picture that some other static object still holds, and that picture's cache would then unlink itself from a dead container. A raw pointer has no destructor, so this order cannot matter. The links go after the existing members of `SurfaceCache`, which leaves the leading fields where they are; drawing reads those most, and the loading ahead of a walk probably counts on them sharing a cache line.

Removing an entry has to renew the cache's stamp, because a `RegionMemo` keeps a raw pointer to a `ScaledCopy` and is valid only while the stamp it recorded stands. The eviction loop does this by hand today. With a second place that erases, I would rather have one `remove` that erases, takes a new stamp and leaves the list when the map is empty, and have both places use it. Insertion gets a matching `add`, so that joining the list cannot be forgotten.

The frame numbers need care. `used` is compared with the frame of whichever compositor is drawing, and `frame_` counts separately in each one. Two compositors can show the same picture in different trees, and a pass run at frame 5000 of one would wrongly judge a copy that the other drew at its own frame 10. I make `frame_` take its value from one count shared by all compositors. With a single compositor the numbers stay consecutive, so the existing idle test in the eviction loop gives the same answers. `stats_.frames` is a separate counter and keeps counting per compositor.

The shared count also makes the schedule simple. Each number is taken by exactly one `compose`, so the check for a multiple of 300 fires once per period however many compositors there are. `compose` returns early when there is no damage, so a still window neither advances the count nor runs the pass. Idle time is therefore measured in drawn frames and not in seconds, as it already is for `COPY_IDLE_FRAMES`.

Entries are of two sorts. A view of a region at its own size only points into the picture's pixels, while a scaled copy owns its surface. For the sum across pictures I count only the entries that own pixels, since a view costs next to nothing. The budget of one picture goes on counting every entry by its size, exactly as now, because changing that would alter which copies survive there. Idle entries of both sorts are dropped by the pass, and a view is cheap to make again.

A picture can be visible and still not be drawn for a long time, when no damage touches it. Its copy may then be dropped while it is on screen. The window keeps its pixels in the surface, so nothing visible changes. The next repaint of that area makes the copy again at the same size with the same filter, and `scaledCopies` goes up by one. The long limit is there to make this rare.

The pass runs after `cairo_restore` at the end of `compose`, so no painting is in progress when entries go. Cairo counts references on patterns and surfaces, so a pattern that a context still held would survive the cache letting go of it. While walking the list I read the next link before dropping anything, because a cache that loses its last entry unlinks itself and clears its links. The pass allocates nothing.

A test should draw a picture scaled, hide it, and drive a few thousand drawn frames with some other object, staying well past 3600 plus one period. Showing the picture again should then raise `scaledCopies` by one and give the same pixels as before. A second case should repaint the scaled picture on every frame over the same span and see the count stay put. A third should destroy a picture that holds copies and keep composing past the next pass, which checks the unlinking. Two compositors sharing a picture would be worth covering as well.

@@ -27,6 +27,15 @@
 constexpr size_t COPY_BUDGET_FACTOR = 4;
 constexpr size_t MIN_COPY_BUDGET = size_t(8) << 20;
 constexpr uint64_t COPY_IDLE_FRAMES = 600;
+// Every SWEEP_PERIOD frames the copies of all pictures are looked through,
+// and those unused for SWEEP_IDLE_FRAMES frames are dropped, so that a
+// picture no longer shown scaled gives its copies back. While all copies
+// together take more than SHARED_COPY_BUDGET bytes, those unused for
+// COPY_IDLE_FRAMES frames go already; it is no hard limit, as copies in
+// use always stay.
+constexpr uint64_t SWEEP_PERIOD = 300;
+constexpr uint64_t SWEEP_IDLE_FRAMES = 3600;
+constexpr size_t SHARED_COPY_BUDGET = size_t(64) << 20;
 // Coordinates beyond this, in window pixels, are not drawn.
 constexpr double FAR_AWAY = 1 << 24;
 // The largest scaled copy made, in pixels; a picture shown larger is drawn
@@ -146,6 +155,11 @@
     ScaledCopy(const ScaledCopy&) = delete;
     ScaledCopy& operator=(const ScaledCopy&) = delete;
 
+    // The size of the pixels it shows.
+    size_t bytes() const { return size_t(key[4]) * key[5] * 4; }
+    // A view shows the picture's own pixels; a scaled copy has its own.
+    bool ownsPixels() const { return key[4] != key[2] || key[5] != key[3]; }
+
     Key key;
     cairo_surface_t* surface;
     cairo_pattern_t* pattern;
@@ -171,6 +185,7 @@
 
     void drop() {
         entries.clear();
+        leave();
         opacity.clear();
         if (wholePattern) cairo_pattern_destroy(wholePattern);
         if (whole) cairo_surface_destroy(whole);
@@ -179,12 +194,73 @@
         stamp = ++nextStamp;
     }
 
+    // Takes over the surface, as the entry of a key that has none yet.
+    ScaledCopy& add(const Key& key, cairo_surface_t* s, uint64_t frame) {
+        join();
+        return entries.try_emplace(key, key, s, frame).first->second;
+    }
+
+    // Drops one entry; the place after it. Memos of this set lapse.
+    std::map<Key, ScaledCopy>::iterator remove(std::map<Key, ScaledCopy>::iterator at) {
+        at = entries.erase(at);
+        stamp = ++nextStamp;
+        if (entries.empty()) leave();
+        return at;
+    }
+
+    // Drops the entries not drawn for more than `idle` frames.
+    void dropIdle(uint64_t frame, uint64_t idle) {
+        for (auto at = entries.begin(); at != entries.end();) {
+            if (at->second.used + idle < frame)
+                at = remove(at);
+            else
+                ++at;
+        }
+    }
+
+    // What the scaled copies take; views take no pixels of their own.
+    size_t ownedBytes() const {
+        size_t sum = 0;
+        for (const auto& [k, e] : entries)
+            if (e.ownsPixels()) sum += e.bytes();
+        return sum;
+    }
+
     uint32_t version = 0;
     uint64_t stamp;
     cairo_surface_t* whole = nullptr;
     cairo_pattern_t* wholePattern = nullptr;
     std::map<Key, ScaledCopy> entries;
     std::map<std::array<int, 4>, bool> opacity;
+
+    // The list of the caches that have entries, for the sweep. A plain
+    // pointer leads it, so that a picture may die at any time, also while
+    // the program ends. Kept last: drawing reads the members above.
+    static inline SurfaceCache* holders = nullptr;
+    SurfaceCache* next = nullptr;
+
+private:
+    void join() {
+        if (listed) return;
+        listed = true;
+        next = holders;
+        if (next) next->prev = this;
+        holders = this;
+    }
+
+    void leave() {
+        if (!listed) return;
+        listed = false;
+        if (prev)
+            prev->next = next;
+        else
+            holders = next;
+        if (next) next->prev = prev;
+        prev = next = nullptr;
+    }
+
+    SurfaceCache* prev = nullptr;
+    bool listed = false;
 };
 
 // Loading ahead of a walk over a container's children. Visiting a child
@@ -277,6 +353,24 @@
         c->wholePattern = cairo_pattern_create_for_surface(c->whole);
     }
     return *c;
+}
+
+// The frames drawn by all compositors together. Each frame takes its number
+// from here, so that the last uses of a picture's copies compare also when
+// several compositors draw the picture.
+uint64_t framesDrawn = 0;
+
+// Drops the copies of all pictures that were not drawn for long; sooner
+// while the copies together take much memory.
+void sweepCopies(uint64_t frame) {
+    size_t held = 0;
+    for (const SurfaceCache* c = SurfaceCache::holders; c; c = c->next) held += c->ownedBytes();
+    const uint64_t idle = held > SHARED_COPY_BUDGET ? COPY_IDLE_FRAMES : SWEEP_IDLE_FRAMES;
+    for (SurfaceCache* c = SurfaceCache::holders; c;) {
+        SurfaceCache* following = c->next;  // a cache left empty leaves the list
+        c->dropIdle(frame, idle);
+        c = following;
+    }
 }
 
 // A pattern of a surface showing the region (sx, sy, sw, sh) of the picture
@@ -325,16 +419,15 @@
     // used go first.
     size_t budget = std::max(COPY_BUDGET_FACTOR * size_t(img.stride()) * img.height(), MIN_COPY_BUDGET);
     size_t bytes = size_t(w) * h * 4;
-    for (const auto& [k, e] : c.entries) bytes += size_t(k[4]) * k[5] * 4;
+    for (const auto& [k, e] : c.entries) bytes += e.bytes();
     while (!c.entries.empty()) {
         auto oldest = std::min_element(c.entries.begin(), c.entries.end(),
                                        [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
         if (bytes <= budget && oldest->second.used + COPY_IDLE_FRAMES >= frame) break;
-        bytes -= size_t(oldest->first[4]) * oldest->first[5] * 4;
-        c.entries.erase(oldest);
-        c.stamp = ++nextStamp;
-    }
-    auto& made = c.entries.try_emplace(key, key, s, frame).first->second;
+        bytes -= oldest->second.bytes();
+        c.remove(oldest);
+    }
+    auto& made = c.add(key, s, frame);
     memo.keepCopy(img, &made, c.stamp);
     return made.pattern;
 }
@@ -581,7 +674,7 @@
     }
     if (damage_.empty()) return damage_;
 
-    ++frame_;
+    frame_ = ++framesDrawn;
     ++stats_.frames;
     stats_.painted = 0;
     cairo_t* cr = cr_;
@@ -602,6 +695,9 @@
     cairo_paint(cr);
     paint(root, identity, 1, CAIRO_OPERATOR_OVER);
     cairo_restore(cr);
+    // Each number is one compositor's frame, so a period has one sweep
+    // however many compositors draw.
+    if (frame_ % SWEEP_PERIOD == 0) sweepCopies(frame_);
     cairo_surface_flush(surface_);
     return damage_;
 }
